Some of the download benchmarks hide failures or explain them badly. A streamed body that breaks off is still counted as the whole file, an `openssl speed` run that yields no MD5 figure is shown as 0 MB/s, and a partial file that could not be written goes unnoticed before the resume is timed. When small downloads fail, the report says neither how many nor why. In these cases the benchmark should be marked as failed, with a message that says what went wrong. Otherwise a broken run looks like a fast or slow one, and someone draws conclusions from it.

The benchmarks compute their figures from what should have been transferred, not from what was. That is fine as long as every failure ends the benchmark with an error, but four of them let a failure pass or describe it too thinly. I want each of those to go through `state.SkipWithError` with a useful text, which is how this code already reports the failures it does notice.

The streamed benchmark is the worst case. Its read loop leaves on `!n || *n == 0`, so a read error and the normal end of the body look the same. The body is closed and the counter then multiplies the iterations by `w.big.size()`. Suppose the big file has 2,097,152 bytes and the connection drops after 1,000,000. Today the loop stops quietly, and all 2,097,152 bytes are credited to a transfer that moved less than half of them. The figure therefore comes out too high, which is the most misleading direction for a benchmark.

For that loop I keep the read's error and count the bytes in `got`. Checking the error alone is not enough, because a body can also end cleanly but too early, for instance when the server answers with a short body. Comparing `got` with `w.big.size()` covers both, and the error text is appended when there is one. The example above then gives "body ended after 1000000 of 2097152 bytes: " followed by the read's message. The streamed answer's contract is that reading ends with 0 after the last byte and that a broken transfer fails the read, so I do not expect an ordinary end to arrive as an error. The added cost is one integer addition per read, which is negligible beside reading up to a full buffer.

The OpenSSL benchmark checks only whether `popen` gives a stream. `popen` starts a shell, so a missing `openssl` normally still yields a valid stream, just one without a matching line. `opensslMd5` then keeps its value, the result of `pclose` is dropped, and a first run shows 0 MB/s as if it had been measured. I report an error when no figure was read, and use the status from `pclose` to choose between "openssl speed failed" and "openssl speed printed no md5 figure".

I deliberately do not reject a nonzero status when a figure was parsed, since the figure is what this benchmark is for. `opensslMd5` is also set to 0 before the output is read. Without that, a repetition whose command fails would pass the new check with the figure left by an earlier repetition. With a line such as "md5 700000.00k" the result is still 7e8 bytes per second, shown as 700 MB/s, exactly as before.

The small-files benchmark does notice failures, but "downloads failed" is all it says. If 3 of 20 files fail, the reader learns neither the number nor a reason. I keep the first counted failure as text, with the file's name in front, and the message becomes "3 of 20 downloads failed, first small/7: " plus the error, if file 7 is the one counted first. One message is enough, because a shared cause probably makes the others alike, and joining thousands of them would be unreadable.

Sixteen threads can fail at once, so the write of that text needs care. A mutex would work, but `failed` is already atomic: `failed++ == 0` is true for exactly one thread in an iteration, and only that thread writes `firstFailure`. The main thread reads it after joining all of them, so there is no race. The threads still go on with the next file after a failure, so the count covers the whole set.

I also move the failure report in that benchmark behind the cleanup. At present `SkipWithError` is followed by `PauseTiming` and `ResumeTiming` on a state already marked as failed, which the benchmark library probably checks against in debug builds. With the check after `ResumeTiming`, the folder is still emptied, the timer calls come first, and the function returns straight after the error.

The resume benchmark writes a partial file and its record through two `std::ofstream` objects and never looks at their state. On a full disk the partial file may be short or the record missing, and the download would then probably fetch more than intended while the figure is still called a re-hash rate. Buffered data may fail only when it is flushed, so testing the streams after the writes is not sufficient. I close both explicitly and then test them, naming the path that could not be written. This happens while the timer is paused, so the measured time is unaffected.

A successful run should show the same counters as before, and that is the first thing to confirm with a smoke pass. For the failures, the fake cloud's `CloseAfterBytes` fault looks suitable for the streamed case, provided it applies to the route that serves the big body, which still has to be checked. A run with no `openssl` on the search path should report "openssl speed failed" instead of a zero.

@@ -175,13 +175,20 @@
       return;
     }
     char line[512];
+    // Cleared first, so that a failed repetition does not show the figure of an earlier one.
+    opensslMd5 = 0;
     while (fgets(line, sizeof line, p)) {
       double k = 0;
       // Only the result line matches, and its figure is in thousands of bytes per second: "md5
       // 700000.00k" becomes 7e8, shown as 700 MB/s. If several lines match, the last one counts.
       if (sscanf(line, "md5 %lfk", &k) == 1) opensslMd5 = k * 1000;
     }
-    pclose(p);
+    const int status = pclose(p);
+    // popen succeeds even when the shell finds no openssl; the missing figure tells.
+    if (opensslMd5 <= 0) {
+      state.SkipWithError(status != 0 ? "openssl speed failed" : "openssl speed printed no md5 figure");
+      return;
+    }
   }
   state.counters["MB/s"] = opensslMd5 / 1e6;
 }
@@ -239,12 +246,26 @@
       state.SkipWithError(body.error().Message().c_str());
       return;
     }
-    // Each read overwrites the same buffer; a read of zero bytes marks the end of the body.
+    // Each read overwrites the same buffer; a read of zero bytes marks the end of the body. The
+    // bytes are counted because the rate below assumes that the whole file came.
+    int64_t got = 0;
+    Error readErr;
     for (;;) {
       auto n = body->Body->Read(buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        readErr = n.error();
+        break;
+      }
+      if (*n == 0) break;
+      got += int64_t(*n);
     }
     (void)body->Body->Close();
+    if (readErr || got != int64_t(w.big.size())) {
+      std::string why = "body ended after " + std::to_string(got) + " of " + std::to_string(w.big.size()) + " bytes";
+      if (readErr) why += ": " + readErr.Message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["MB/s"] =
       benchmark::Counter(double(state.iterations()) * double(w.big.size()) / 1e6, benchmark::Counter::kIsRate);
@@ -269,6 +290,7 @@
     // file is taken twice, and a slow download does not hold up the other threads. With 20 files
     // the counter ends at 36, as each of the 16 threads overshoots once.
     std::atomic<int> next{0}, failed{0};
+    std::string firstFailure;
     std::vector<std::thread> callers;
     // Sync calls the loop from many tasks at once.
     for (int t = 0; t < 16; ++t) {
@@ -276,20 +298,29 @@
         for (int i; (i = next++) < files;) {
           auto req = w.Request("small/" + std::to_string(i), sums[size_t(i)], 1024, folder.Join(std::to_string(i)));
           // A failure is only counted here, and the thread goes on with the next file; the
-          // benchmark is marked as failed after the join.
-          if (w.loop->Start(req, true)) ++failed;
+          // benchmark is marked as failed after the join. Just one thread finds the count at 0,
+          // so firstFailure has a single writer and needs no lock.
+          if (Error err = w.loop->Start(req, true)) {
+            if (failed++ == 0) firstFailure = "small/" + std::to_string(i) + ": " + err.Message();
+          }
         }
       });
     }
     // The join is inside the measured time, so an iteration lasts until the slowest thread is
-    // done. It also has to come before the end of the loop body, since the threads use next and
-    // failed by reference.
+    // done. It also has to come before the end of the loop body, since the threads use next,
+    // failed and firstFailure by reference.
     for (auto& c : callers) c.join();
-    if (failed) state.SkipWithError("downloads failed");
     state.PauseTiming();
     std::filesystem::remove_all(folder.String());
     std::filesystem::create_directories(folder.String());
     state.ResumeTiming();
+    // Reported last: the timer is not to be touched once the benchmark is marked as failed.
+    if (const int n = failed.load()) {
+      const std::string why =
+          std::to_string(n) + " of " + std::to_string(files) + " downloads failed, first " + firstFailure;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * files, benchmark::Counter::kIsRate);
 }
@@ -307,14 +338,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      // Both files are written afresh for each iteration. The inner block closes the streams, so
-      // their data is flushed before the clock resumes and the download looks for them.
+      // Both files are written afresh for each iteration, and closed before the clock resumes and
+      // the download looks for them.
       std::ofstream out(download::PartialPath(dest).String(), std::ios::binary | std::ios::trunc);
       out.write(w.big.data(), std::streamsize(have));
       std::ofstream rec(download::PartialRecordPath(dest).String(), std::ios::trunc);
       // The record holds the checksum and size of the whole file, not of the part; how much is
       // already there shows only in the partial file's length.
       rec << download::EncodePartialRecord({w.bigSum, int64_t(w.big.size())});
+      // Closing flushes, so a full disk may show only now. Without both files the download would
+      // not be the resume that is measured here.
+      out.close();
+      rec.close();
+      if (!out || !rec) {
+        const auto bad = !out ? download::PartialPath(dest) : download::PartialRecordPath(dest);
+        state.SkipWithError(("cannot write " + bad.String()).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     auto req = w.Request("big.bin", w.bigSum, int64_t(w.big.size()), dest);
